When a first-frame check fails, the message says too little to find the culprit. If the drawn and the live UI hold different numbers of batches, it gives just the two counts. For a vertex it says "differs", without either value. If the main camera changed, it shows two pointers. Make these failures say which batch differs, where on the screen it lies and what each picture holds there, and name the cameras involved. What passes and what fails in the shipped scenes must stay the same, and the picture report needs tests of its own.

`firstDifference` decides whether the first frame's picture matches the UI that lives after it, and its return value is the explanation a developer gets on failure. As a yes-or-no answer it works. As an explanation it is thin, because it returns early with whatever it has just compared and drops the data that would lead someone to the object at fault.

The weakest case is the first one. When `a.size() != b.size()`, it returns the two counts and never looks at a batch. UI that was drawn and then destroyed probably shows up exactly like that, as additional batches, so the failure this test exists for gets the least information. The other returns give a batch index, which means little to a reader, since batches carry no object name.

What a batch does carry is positions. `Vertex2D` holds pixels from the bottom-left corner, so the box around a batch's vertices tells a person where to look on the screen. I want that box in the report, for the drawn batch and for the live one, because the two can lie in quite different places when a batch has been inserted ahead of others.

Take a strip from (0, 0) to (1280, 40) that is in both pictures and a panel from (400, 100) to (880, 620) that is only in the drawn one, queued second. The present code returns "2 batches drawn, 1 live". The new code finds that batch 0 matches, runs out of live batches at index 1, and returns "batch 1, drawn at (400, 100) to (880, 620), is not live (batches: 2 drawn, 1 live)". The counts are still there, but now they accompany a location.

If the panel is queued first instead, the present code gives the same two counts. The new code compares the panel with the live strip at index 0. Both have six vertices, no texture and no clip, so the report names vertex 0, at (400, 100) drawn and (0, 0) live, after both boxes. It doesn't claim that the panel was inserted. Working that out would need an alignment of the two lists, which is more machinery than a test helper should have, and the two boxes already make it easy to see.

The loop therefore has to run to the larger of the two sizes, with the checks for a missing partner placed before anything indexes both vectors. Two empty lists still give an empty string, and lists of different length can't reach the final return, because the first index past the shorter list always returns a message. That keeps the verdict identical to today's for pictures of unequal size.

I also keep the set of compared fields as it is: texture, the scissor flag, the vertex count, position and colour. `DrawBatch2D` and `Vertex2D` also have a scissor rectangle, an alpha flag and texture coordinates. Comparing those would be a stricter test, and whether the shipped scenes satisfy it still has to be checked. Mixing that into a change about messages would make a new failure hard to interpret. The combined "another texture or clip" does become two messages, since it leaves the reader guessing which of the two it was.

Number formatting needs some care. The comparison of positions is exact, whereas a stream prints six significant digits by default. A vertex at 40 and one at 40.0000038 would then both print as 40, and the report would say that two identical values differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. The price is that something like 0.1 prints as 0.100000001, which is acceptable in a diagnostic.

A batch without vertices has no box, and taking the first vertex as the starting corner would read past the end of an empty vector. The box helper answers "no pixels" in that case. The helper also runs for matching batches, because the location prefix is built before the comparisons. That is a little string work per batch in a test that loads whole scenes, so I prefer the simple code to building the prefix lazily in every return.

The camera checks have the same flaw. `ASSERT_EQ` on two `const eng::Camera*` values prints addresses, and the `EXPECT_FALSE(first.camera)` branch has no message of its own. `mainCameraPose` already goes through `gameObject()` for the pose, so it can take the name there too. The name has to be copied in the first frame, not fetched when the message is built: if the second frame has another main camera, the first one may have been destroyed, and following the stored pointer would be unsafe. When there is no main camera the name reads "none", which fits the case where a camera appears only in the second frame.

The `EXPECT_EQ` in the scene test keeps its sentence about UI that is gone or changed, and gains the origin of the coordinates and the screen size from `eng::Screen`. Without that, a reader who is used to top-left coordinates would look at the wrong end of the screen. The origin belongs there and not in `firstDifference`, which knows nothing about the screen.

These messages appear only on failure, so a mistake in them could go unnoticed until the day they are needed. The function takes plain vectors, which means that small hand-made batches can pin it down without a world or a scene. The tests should cover an unmatched batch in either picture, a batch queued ahead of a matching one, a difference in position, colour, clip and vertex count, an empty live batch, and two equal pictures that must still give an empty string.

The position test uses 40 against 40.0000038, the neighbouring `float`, because it fails if someone later drops the precision setting. I leave the texture message without a test of this kind, since it would need a real `Texture` object, and the branch is a plain pointer comparison that works the way it does today. The expected texts are written out in full, so the wording is fixed deliberately: the text is the whole product of this function.

@@ -5,7 +5,10 @@
 // already at the pose the second frame keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 struct CameraPose {
     const eng::Camera* camera = nullptr;
+    std::string name = "none";  // a copy: the camera may be gone when it is reported
     eng::Vec3 position{0};
     eng::Quat rotation{1, 0, 0, 0};
     float fieldOfView = 0;
@@ -42,6 +46,7 @@
     eng::Camera* c = eng::Camera::main();
     if (!c) return p;
     p.camera = c;
+    p.name = c->gameObject().name();
     p.position = c->gameObject().transform().position();
     p.rotation = c->gameObject().transform().rotation();
     p.fieldOfView = c->fieldOfView;
@@ -51,21 +56,57 @@
 // The frame's UI as the renderer would draw it: every batch and vertex.
 std::vector<eng::DrawBatch2D> picture() { return eng::Draw2D::batches(); }
 
-// The first batch or vertex where two pictures differ, or "" when they match.
+// "(1, 2.5)", with digits enough that two different floats never read the same.
+std::string numbers(const std::vector<float>& values) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        os << separator << v;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+// Where a batch lies on the screen: the box around its vertices.
+std::string area(const eng::DrawBatch2D& batch) {
+    if (batch.triangles.empty()) return "no pixels";
+    eng::Vec2 low = batch.triangles[0].position;
+    eng::Vec2 high = low;
+    for (const eng::Vertex2D& v : batch.triangles) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return numbers({low.x, low.y}) + " to " + numbers({high.x, high.y});
+}
+
+// The first batch or vertex where the drawn picture (a) and the live one (b)
+// differ, where it lies and what each holds there, or "" when they match.
 std::string firstDifference(const std::vector<eng::DrawBatch2D>& a, const std::vector<eng::DrawBatch2D>& b) {
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " batches drawn, " + std::to_string(b.size()) + " live";
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].texture != b[i].texture || a[i].scissor != b[i].scissor)
-            return "batch " + std::to_string(i) + " has another texture or clip";
+    const std::string counts =
+        " (batches: " + std::to_string(a.size()) + " drawn, " + std::to_string(b.size()) + " live)";
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string batch = "batch " + std::to_string(i);
+        if (i >= b.size()) return batch + ", drawn at " + area(a[i]) + ", is not live" + counts;
+        if (i >= a.size()) return batch + ", live at " + area(b[i]) + ", was not drawn" + counts;
+        const std::string where = batch + ", drawn at " + area(a[i]) + ", live at " + area(b[i]) + ": ";
+        if (a[i].texture != b[i].texture) return where + "another texture" + counts;
+        if (a[i].scissor != b[i].scissor)
+            return where + (a[i].scissor ? "clipped only as drawn" : "clipped only live") + counts;
         if (a[i].triangles.size() != b[i].triangles.size())
-            return "batch " + std::to_string(i) + ": " + std::to_string(a[i].triangles.size()) + " vertices drawn, " +
-                   std::to_string(b[i].triangles.size()) + " live";
+            return where + std::to_string(a[i].triangles.size()) + " vertices drawn, " +
+                   std::to_string(b[i].triangles.size()) + " live" + counts;
         for (size_t v = 0; v < a[i].triangles.size(); ++v) {
             const eng::Vertex2D& x = a[i].triangles[v];
             const eng::Vertex2D& y = b[i].triangles[v];
-            if (x.position != y.position || x.color != y.color)
-                return "batch " + std::to_string(i) + " vertex " + std::to_string(v) + " differs";
+            if (x.position != y.position)
+                return where + "vertex " + std::to_string(v) + " is at " + numbers({x.position.x, x.position.y}) +
+                       " drawn, " + numbers({y.position.x, y.position.y}) + " live" + counts;
+            if (x.color != y.color)
+                return where + "vertex " + std::to_string(v) + " is coloured " +
+                       numbers({x.color.r, x.color.g, x.color.b, x.color.a}) + " drawn, " +
+                       numbers({y.color.r, y.color.g, y.color.b, y.color.a}) + " live" + counts;
         }
     }
     return "";
@@ -97,7 +138,8 @@
     eng::Draw2D::clear();
     world.system<eng::CanvasSystem>()->lateUpdate(0);
     EXPECT_EQ(firstDifference(drawn, picture()), "")
-        << c.scene << ": the first frame's picture holds UI that is gone or changed after it";
+        << c.scene << ": the first frame's picture holds UI that is gone or changed after it (pixels from the "
+        << "bottom-left corner of " << eng::Screen::width() << "x" << eng::Screen::height() << ")";
 
     eng::GameObject* devMenu = eng::GameObject::find("DevMenu");
     if (c.developerBuild) {
@@ -114,13 +156,60 @@
     frames(1);
     const CameraPose second = mainCameraPose();
     if (!second.camera) {
-        EXPECT_FALSE(first.camera);
+        EXPECT_FALSE(first.camera) << "the main camera '" << first.name << "' is gone in the second frame";
         return;
     }
-    ASSERT_EQ(first.camera, second.camera) << "the first frame was drawn by another camera";
+    ASSERT_EQ(first.camera, second.camera) << "the first frame was drawn by another camera: '" << first.name
+                                           << "', then '" << second.name << "'";
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(first.position[k], second.position[k], 1e-4f) << "position " << k;
     EXPECT_NEAR(std::abs(glm::dot(first.rotation, second.rotation)), 1.0f, 1e-5f) << "rotation";
     EXPECT_FLOAT_EQ(first.fieldOfView, second.fieldOfView);
+}
+
+// A plain rectangle as one batch; vertex 0 is its low corner, vertex 2 its high one.
+eng::DrawBatch2D box(const eng::Vec2& low, const eng::Vec2& high) {
+    eng::DrawBatch2D batch;
+    const eng::Vec2 corners[] = {low, {low.x, high.y}, high, low, high, {high.x, low.y}};
+    for (const eng::Vec2& p : corners) batch.triangles.push_back({p, eng::Vec2(0), eng::Color()});
+    return batch;
+}
+
+TEST(FirstFrameReport, PlacesABatchThatOnlyOnePictureHolds) {
+    const eng::DrawBatch2D hud = box({0, 0}, {1280, 40});
+    const eng::DrawBatch2D menu = box({400, 100}, {880, 620});
+    EXPECT_EQ(firstDifference({hud, menu}, {hud, menu}), "");
+    EXPECT_EQ(firstDifference({hud, menu}, {hud}),
+              "batch 1, drawn at (400, 100) to (880, 620), is not live (batches: 2 drawn, 1 live)");
+    EXPECT_EQ(firstDifference({hud}, {hud, menu}),
+              "batch 1, live at (400, 100) to (880, 620), was not drawn (batches: 1 drawn, 2 live)");
+    EXPECT_EQ(firstDifference({menu, hud}, {hud}),
+              "batch 0, drawn at (400, 100) to (880, 620), live at (0, 0) to (1280, 40): "
+              "vertex 0 is at (400, 100) drawn, (0, 0) live (batches: 2 drawn, 1 live)");
+}
+
+TEST(FirstFrameReport, HoldsWhatEachPictureHasWhereABatchDiffers) {
+    const eng::DrawBatch2D hud = box({0, 0}, {1280, 40});
+    const std::string drawnAt = "batch 0, drawn at (0, 0) to (1280, 40), live at ";
+    const std::string counts = " (batches: 1 drawn, 1 live)";
+
+    eng::DrawBatch2D moved = hud;
+    moved.triangles[2].position.y = 40.0000038f;  // the next float after 40
+    EXPECT_EQ(firstDifference({hud}, {moved}),
+              drawnAt + "(0, 0) to (1280, 40.0000038): vertex 2 is at (1280, 40) drawn, (1280, 40.0000038) live" + counts);
+
+    eng::DrawBatch2D faded = hud;
+    faded.triangles[0].color.a = 0.5f;
+    EXPECT_EQ(firstDifference({hud}, {faded}),
+              drawnAt + "(0, 0) to (1280, 40): vertex 0 is coloured (1, 1, 1, 1) drawn, (1, 1, 1, 0.5) live" + counts);
+
+    eng::DrawBatch2D clipped = hud;
+    clipped.scissor = true;
+    EXPECT_EQ(firstDifference({clipped}, {hud}), drawnAt + "(0, 0) to (1280, 40): clipped only as drawn" + counts);
+    EXPECT_EQ(firstDifference({hud}, {clipped}), drawnAt + "(0, 0) to (1280, 40): clipped only live" + counts);
+
+    eng::DrawBatch2D emptied = hud;
+    emptied.triangles.clear();
+    EXPECT_EQ(firstDifference({hud}, {emptied}), drawnAt + "no pixels: 6 vertices drawn, 0 live" + counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FirstFrame,
